The batch benchmarks always run on 10,000 simulated decays. That is more than a quick check during development needs, and it cannot be raised to see whether the cost per decay holds on a larger file. Please let a benchmark run be given the number of decays on its command line as `--decays=N`, with 10,000 when the option is absent. The items-per-second figures must stay correct for the chosen number, and the report heading should state the number used. A value that is not a usable number of decays should end the program with a message before anything is measured.

The number of decays is fixed at compile time today. `kDecays` is a `constexpr int` of 10000. `EnsureFile` passes it to `WriteSimulatedFile`, `BM_BatchWhole` and `BM_ReadOnly` multiply it into `SetItemsProcessed`, and `BM_OutputOnly` uses it both as its loop bound and in its item count. Anyone who wants a smaller or larger run has to change the constant and rebuild.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library knows its own flags only, so `--decays=500` is reported as an unrecognised argument today and the program ends without measuring. The option therefore needs a `main` of our own that removes it from the arguments before `benchmark::Initialize` sees them.

I considered the library's own `Arg` mechanism, which would register each benchmark with several sizes. It would append the size to the benchmark names, so a comparison with older results by name would stop matching. It would also fix the sizes at compile time again and need one input file per size. An environment variable would let `BENCHMARK_MAIN()` stay, but a setting left over in a shell would silently change the measurement. A command-line flag sits next to the library's own flags and is visible in the command that produced a result.

The count becomes a variable, `decayCount`, in the unnamed namespace, initialised from `kDefaultDecays`, which is 10000. It is set only while the arguments are read, before any benchmark runs. `EnsureFile` writes the file on its first call and skips the writing after that, so the number must be final by then, and with this order it is. I rename it rather than make `kDecays` mutable, because the `k` prefix marks constants in this code.

The item counts matter as much as the file. Suppose the file held 500 decays while `BM_ReadOnly` still multiplied its iterations by 10000. The reported items per second would then be 20 times too high, and nothing in the output would show it. So the places that use `kDecays` all move to `decayCount` together, including the loop in `BM_OutputOnly`. The fits benchmark probably takes its item count from the records it has read, in which case it follows the file by itself.

Two runs with different counts print the same benchmark names, and their times per iteration are not comparable. Only the rate per item is. I therefore add the number to the report's context with `benchmark::AddCustomContext` under the key `decays`. A default run shows it as well, with the value 10000, and this is the one visible difference for somebody who passes no option. Once `main` is written out, `benchmark::Shutdown` belongs at its end to release what the library set up.

The upper bound follows from the decay file. `WriteSimulatedFile` numbers the decays as MR 1 to 999 on disk 1, then goes on with disk 2, and `kMaxId` limits both numbers to 999. That gives 999 times 999, or 998001 decays, as the largest file with valid identifiers, so `kMaxDecays` is computed from `common::kMaxId`. The default of 10000 ends on disk 11, far below the limit. A run near the limit needs a lot of memory if the fits benchmark keeps its records in a vector, since `signal` and `weight` alone take 504 bytes per record, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars`, because it does not skip white space, reports overflow, and tells me where it stopped. With `--decays=500` it yields 500 and stops at the end of the argument, so the file gets 500 decays and each item count uses 500. With `--decays=10k` it yields 10 but stops at the `k`, so the value is refused instead of running quietly with ten decays. An empty value, 0, a negative number, 998002 and a number too large for `int` are refused as well. The message goes to standard error, names the argument and the allowed range, and the exit code is 1, the same as for an argument the library does not recognise.

The remaining arguments are moved forward in `argv` in their old order, and `argc` shrinks to match, so the library's filters and output options work as before, on either side of the new one. If the option occurs twice, the last one counts. `--decays 500` with a space does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` rejects it. I find that better than accepting it halfway.

A different count changes which decays are fitted only at the end of the file. The seeds run upwards from a fixed start, so a file of 500 holds the same decays as the first 500 of the default file. A larger file adds decays that have not been fitted here before, and `BM_BatchWhole` already skips with an error when the exit code of `RunBatch` is not 0. That check stays as it is and covers the larger runs too.

There is probably no unit test around the benchmark program, so the things to pin down are best checked by running it. Without the option the heading should say 10000 and the four names should be unchanged. With `--decays=500` the heading should say 500, and items per second times the time per iteration should come to 500 for each benchmark. `--decays=0`, `--decays=10k` and `--decays=998002` should each print the message and return 1. The comments that mention 10,000 or `kDecays` also need new wording, and the one at the top is where the option is described.

@@ -1,11 +1,19 @@
-// decayfit --batch over 10,000 simulated one-exponential decays with the default start point,
-// flags and window: the whole run, and apart the file reading, the fits and the output, so the
-// share of reading and output in the whole can be read off.
+// decayfit --batch over simulated one-exponential decays with the default start point, flags and
+// window: the whole run, and apart the file reading, the fits and the output, so the share of
+// reading and output in the whole can be read off.
+//
+//   --decays=N    number of decays in the file, 1 to 998001; 10,000 without it
+//
+// All other arguments are those of the benchmark library. Times are per pass over the file, so
+// runs with different N compare by items per second only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decaysim.h"
@@ -15,13 +23,17 @@
 
 namespace {
 
-constexpr int kDecays = 10000;
+constexpr int kDefaultDecays = 10000;
+// The simulated file numbers its decays MR 1..kMaxId on disk 1, then on disk 2, up to kMaxId.
+constexpr int kMaxDecays = common::kMaxId * common::kMaxId;
+// Decays in the file; set from --decays=N before the first benchmark runs, fixed from then on.
+int decayCount = kDefaultDecays;
 // In the temporary folder, so a benchmark run leaves nothing in the working tree.
 const std::string kFile = (std::filesystem::temp_directory_path() / "fpk_bench_batch.dec").string();
 
 void EnsureFile() {
   static bool done = false;
-  if (!done) common::sim::WriteSimulatedFile(kFile, common::sim::OneExponential(), kDecays);
+  if (!done) common::sim::WriteSimulatedFile(kFile, common::sim::OneExponential(), decayCount);
   done = true;
 }
 
@@ -34,7 +46,7 @@
     int code = decayfit::RunBatch(o, out, err);
     if (code != 0) state.SkipWithError("a fit did not converge");
   }
-  state.SetItemsProcessed(state.iterations() * kDecays);
+  state.SetItemsProcessed(state.iterations() * decayCount);
 }
 BENCHMARK(BM_BatchWhole)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +61,7 @@
     while (dec.decReadOpen && dec.ReadDecay(rec)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kDecays);
+  state.SetItemsProcessed(state.iterations() * decayCount);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +88,7 @@
 }
 BENCHMARK(BM_FitsOnly)->Unit(benchmark::kMillisecond);
 
-// The output alone: the result line of a fitted decay, formatted and written kDecays times.
+// The output alone: the result line of a fitted decay, formatted and written decayCount times.
 void BM_OutputOnly(benchmark::State& state) {
   EnsureFile();
   common::DecFile dec;
@@ -91,7 +103,7 @@
   std::ofstream out("/dev/null");
   for (auto _ : state) {
     std::string lines;
-    for (int i = 0; i < kDecays; ++i) {
+    for (int i = 0; i < decayCount; ++i) {
       lines += fc.ResultLine();
       if (lines.size() > 1 << 16) {
         out << lines;
@@ -100,10 +112,44 @@
     }
     out << lines << std::flush;
   }
-  state.SetItemsProcessed(state.iterations() * kDecays);
+  state.SetItemsProcessed(state.iterations() * decayCount);
 }
 BENCHMARK(BM_OutputOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --decays=N out of the arguments, so that the library sees only the others, and sets
+// decayCount; the last one counts. False (and a message) when N is no number from 1 to kMaxDecays.
+bool TakeDecaysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--decays=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxDecays) {
+      std::cerr << arg << ": the number of decays must be 1 to " << kMaxDecays << "\n";
+      return false;
+    }
+    decayCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDecaysOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the number, so the heading of the report does.
+  benchmark::AddCustomContext("decays", std::to_string(decayCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
